Loading a status bar layout a second time does not replace the first one. The new entries join the old ones, and the icon set, icon size and font colour of the earlier file survive wherever the new file does not set them. A successful load should leave the bar with what its own file describes, with initial values for settings left out. A file that cannot be opened should still leave the present layout alone.

LoadConfig opens the file and goes straight into the loop that reads its lines. Nothing between the successful Open and that loop touches the state of an earlier load, so the function is only right for an element that has never been loaded. LoadConfig is public and takes a path with a default, so calling it again with another layout is a legitimate use. The widget probably loads the default file when it is constructed, which would make any explicit call afterwards a second load.

Take a first file with ICONSIZE 24 24, an ICONFILE line, STATUSFONTCOLOR 255 128 0 and two RESOURCE lines, followed by a second file with a single complete RESOURCE line. Today GetEntries returns three entries after the second load, GetIconWidth and GetIconHeight still give 24, GetFontColor still gives 0xFF0080FF, and GetIcons still returns the first sheet. With the reset in place there is one entry, the size is 16 by 16, the colour is 0xFFFFFFFF and GetIcons returns null. The old entries would probably also keep being drawn and keep answering EntryAt, which makes the leftover state visible to the player.

I put the reset directly after the successful Open. Doing it before Open would wipe a working layout because of a wrong path, whereas today a failed open returns false and changes nothing, and I want to keep that. Clearing only m_Entries would cure the doubled counters, but the second file would still inherit colour and icon size from the first, so the result would depend on load history. Reading into temporaries and swapping them in at the end is the other option, but once the file is open there is no failure exit in the part I am touching that would need a rollback, so it would add code without a benefit.

The icon set needs ReleaseIcons and not a bare null assignment, because each reference taken from C2DResourceCache has to be given back once. Releasing at the start of the load matters when the new file has no ICONFILE line, since otherwise the old sheet stays. ReleaseIcons clears its pointer, so a later call during the same load is harmless. The initial colour and icon size are member initialisers in the class, which the function cannot refer to, so I repeat them as named constants with a comment that ties them to the class. On a first load the members already hold these values, so its result does not change.

A test should load two different files into one element and compare the entries, icon size, font colour and icon set with those of a fresh element that loads only the second file. It should also load a good file, then a missing one, and check that the second call returns false with the entries and settings intact. Loading the same file twice should give the same entry list as loading it once. The comments on LoadConfig and ReleaseIcons have to follow, since they describe the failed open and list who calls the release.

@@ -36,6 +36,12 @@
     {"STATUSFONTCOLOR", StatusKey::FontColour},
 };
 
+// What a layout starts from before its first line is read. These are the values that the class
+// gives its members, so a later load begins exactly where the first one did.
+constexpr uint32_t kInitialFontColour = 0xFFFFFFFF;
+constexpr int32_t kInitialIconWidth = 16;
+constexpr int32_t kInitialIconHeight = 16;
+
 // Widens byte by byte. The cast to unsigned char keeps bytes above 0x7F from being sign-extended:
 // 0xE9 becomes 0x00E9 and not 0xFFE9.
 std::u16string Ascii(const char* text)
@@ -56,7 +62,8 @@
 CStatusBarElement::~CStatusBarElement() { ReleaseIcons(); }
 
 // Gives the icon set back to the cache it came from. Clearing the pointer makes a second call do
-// nothing, which matters because both a new ICONFILE line and the destructor come through here.
+// nothing, which matters because the start of a load, an ICONFILE line and the destructor all come
+// through here.
 void CStatusBarElement::ReleaseIcons()
 {
     if (m_Icons)
@@ -64,14 +71,24 @@
     m_Icons = nullptr;
 }
 
-// Reads line by line and skips lines that start with no known keyword. The order of lines counts:
-// an ICONFILE line is cut with the icon size known at that moment, so ICONSIZE has to stand before
-// it. When the file cannot be opened the font stays unset too, and DrawContent then draws no text.
+// Replaces the whole layout with the one in the file; a setting that the file leaves out gets its
+// initial value, not the one of an earlier load. Reads line by line and skips lines that start
+// with no known keyword. The order of lines counts: an ICONFILE line is cut with the icon size
+// known at that moment, so ICONSIZE has to stand before it. When the file cannot be opened nothing
+// changes: an earlier layout stays in use, and without one the font stays unset and DrawContent
+// draws no text.
 bool CStatusBarElement::LoadConfig(const std::string& path)
 {
     CEngineFile file;
     if (!file.Open(path))
         return false;
+    // The icon set is released here and not only at an ICONFILE line, because the new file may
+    // have no such line and must not keep the old sheet then.
+    ReleaseIcons();
+    m_Entries.clear();
+    m_FontColor = kInitialFontColour;
+    m_IconWidth = kInitialIconWidth;
+    m_IconHeight = kInitialIconHeight;
     std::string line;
     while (file.ReadLine(line)) {
         const StatusKeyword* found = nullptr;
